Several tests of the freeze memory can pass although the behaviour they describe is broken. The replacement test never looks at the replacing entry. The large-limit test tries the booked set only just below its limit and the kept set only at its limit. The `push_kept` test uses a single key, and the concurrent booking test compares only a total, so a key booked twice can hide one never booked. Please make these four tests fail in those cases, with the library unchanged and the existing guarantees still checked, because a regression here would go unnoticed.

These tests share one fault: each checks something slightly weaker than the behaviour it stands for. In all four places, a plausible mistake in the memory would leave every present expectation satisfied. That is a defect in the logic of the checks and not in the library, so I fix it in the tests and expect only what the declared behaviour already promises.

The clearest case is concurrent booking. Each thread increments its slot in `firsts` when `book_once` returns true, and after the join the test expects the sum of the slots to be 1000. Suppose that key "5" is answered true to two threads and key "6" to none, while every other key is answered true once. The sum is still 1000 and the test passes, although one key is reported twice and another is lost. If each thread records which keys it booked first, the tally by key gives 2 for "5" and 0 for "6", and both expectations of 1 fail.

For the recording I considered a shared vector of atomic counters, one for each key. Giving each thread its own vector of indices is simpler: no two threads write to the same element, no further header is needed, and the counting happens on the main thread after the join. A count of 1 for each of the 1000 keys implies the old total, so the sum can go without weakening anything. I also check that the booked set and the frozen map both end at 1000 entries, since every thread books and stores the same 1000 keys. These entries are tiny, so the default byte cap of 64 MiB is nowhere near reached.

In the replacement test, the second `store` for "k" is followed at once by `bound(1, 1)`, which clears the map. The test then checks that `held` still equals `a` and that `find` returns null. If the second `store` silently did nothing, `held` would still equal `a` and the clear would still leave null, so the test would pass. Reading the entry between the `store` and the clear closes this: `find` must return the "wire-b" entry, and the map must hold exactly one entry. I keep that second reference across the clear as well, because `bound` must not invalidate the newer reader's entry any more than the older one's.

The large-limit test books 499999 keys, marks 500000 as kept and calls `bound(100000, 500000)`. It sees the booked set survive and the kept set become empty. A `bound` that always emptied the kept set, or never emptied the booked set, would pass here. The missing half is the same situation with the roles swapped: one more booked key brings that set to 500000, and 499999 fresh marks leave the kept set one short. The expected sizes are then 0 and 499999.

Sizes alone do not show which keys are present, so I add two membership checks after the second `bound`. Booking "one more" must return true again, because its set was emptied, and marking "0" as kept must return false, because that key survived. The cost is another half million insertions, which seems acceptable beside the loops already there. Smaller limits would be cheaper, but I would rather keep the large ones that the test already uses.

The `push_kept` test pushes "k" twice and expects one row with the reason "detector". A version that appended a row only for the first kept block of the session, whatever its key, would satisfy that. Pushing "other" with 50 input tokens and 3 atoms must produce a second row, with 50 output tokens as well and its own reason "no_saving". I place this before the existing checks on the frozen map and the booked set, so that the first of those now covers both keys.

The header says that a kept block's row is reported once per session and that its output tokens equal its input tokens, which fixes the fields of the new row. The kept set should then hold two keys, because `mark_kept` is the operation that answers whether a key is reported as kept for the first time, and `push_kept` probably relies on it. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
   f.bound(100000, 500000);
   EXPECT_EQ(f.booked_size(), 499999u);
   EXPECT_EQ(f.kept_size(), 0u);
+
+  // The other way round: the booked set at its limit, the kept set below it.
+  EXPECT_TRUE(f.book_once("one more"));
+  for (int i = 0; i < 499999; ++i) f.mark_kept(std::to_string(i));
+  f.bound(100000, 500000);
+  EXPECT_EQ(f.booked_size(), 0u);
+  EXPECT_EQ(f.kept_size(), 499999u);
+  EXPECT_TRUE(f.book_once("one more"));
+  EXPECT_FALSE(f.mark_kept("0"));
 }
 
 TEST(FreezeState, StoreReplacesButAnEarlierReaderKeepsItsEntry) {
@@ -51,9 +60,15 @@
   f.store("k", a);
   auto held = f.find("k");
   ASSERT_TRUE(held);
-  f.store("k", Frozen{"wire-b", "columnar", "cert", 10, 5, 3, true, true, ""});
+  const Frozen b{"wire-b", "columnar", "cert", 10, 5, 3, true, true, ""};
+  f.store("k", b);
+  auto current = f.find("k");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, b);
+  EXPECT_EQ(f.frozen_size(), 1u);
   f.bound(1, 1);  // clears the map too
   EXPECT_EQ(*held, a);
+  EXPECT_EQ(*current, b);
   EXPECT_EQ(f.find("k"), nullptr);
 }
 
@@ -142,6 +157,11 @@
   push_kept(rows, f, "k", "no_saving", 120, 7);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (BlockStat{"k", "kept", "", "detector", 120, 120, 7, true, true}));
+  // Once per key, not once per session: another key gets its own row.
+  push_kept(rows, f, "other", "no_saving", 50, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (BlockStat{"other", "kept", "", "no_saving", 50, 50, 3, true, true}));
+  EXPECT_EQ(f.kept_size(), 2u);
   // Neither the frozen map nor the booked set is touched.
   EXPECT_EQ(f.frozen_size(), 0u);
   EXPECT_TRUE(f.book_once("k"));
@@ -156,13 +176,13 @@
 
 TEST(FreezeState, ConcurrentBookingReportsEachKeyOnce) {
   FreezeState f;
-  std::vector<int> firsts(8, 0);
+  std::vector<std::vector<int>> firsts(8);  // per thread, the keys it booked first
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
         const std::string key = std::to_string(i);
-        if (f.book_once(key)) ++firsts[t];
+        if (f.book_once(key)) firsts[t].push_back(i);
         f.store(key, Frozen{key, "nested", "", 1, 1, 1, true, true, ""});
         auto e = f.find(key);
         if (!e || e->wire != key) ADD_FAILURE() << key;
@@ -170,9 +190,14 @@
     });
   }
   for (auto& th : threads) th.join();
-  int total = 0;
-  for (int n : firsts) total += n;
-  EXPECT_EQ(total, 1000);
+  // Counted by key: one booked twice must not make up for one never booked.
+  std::vector<int> booked(1000, 0);
+  for (const auto& keys : firsts) {
+    for (int i : keys) ++booked[i];
+  }
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(booked[i], 1) << i;
+  EXPECT_EQ(f.booked_size(), 1000u);
+  EXPECT_EQ(f.frozen_size(), 1000u);
 }
 
 }  // namespace
